In the oxygen overlay the room labels and the floor tint drift apart. The figures are renewed at the label refresh interval, but the floor keeps the colours of the last redraw, so a leaking room can stay green while its figure falls. The tint of each room's floor should be renewed together with the figures. Two related faults belong here. Labels stay hidden when the oxygen mode was chosen before the controller awakes; they should then be shown with current figures. A completed oxygen redraw should also start a full wait before the next renewal.

The oxygen overlay shows the same quantity twice: as a figure on each room's label and as a red-to-green tint on the room's floor. In the present code these two have different lifetimes. Update accumulates deltaTime, and once the wait is over it resets _oxygenLabelTimer and calls RefreshAll on the labels. It never touches overlayTileLayer. The floor colour comes from CellColor, and Update does not ask for it again, so the tint is only as fresh as the last Redraw.

A small example shows the effect. Take a room with four cells and an Oxygen of 4, which is 1.0 per tile. CellColor gives it red 0.3 and green 1.0. Now the room loses air until Oxygen is 1, which is 0.25 per tile. The present Update renews the label, but the tiles still carry red 0.3 and green 1.0, the colour of a full room. They should carry red 0.825 and green 0.475. The player sees a low figure on a green floor, and the tint is the part that is readable at a glance.

The cause is not the colour formula, which is right for the amount it is given. Nothing applies it again as the amount changes. So the formula can stay exactly as it is, and what Update needs is a step that recolours the floor at the same moment as it renews the labels.

The shortest way would be to call Redraw from Update. I don't want that, for two reasons. Redraw is the full repaint, which also hands the grid and rooms to the labels again, and that is much more work than changing some colours twice a second. It also depends on a floor layer to paint on, whereas the present Update refreshes the labels whether or not that layer is set. A controller with labels but no floor layer should keep its figures moving, so the recolouring has to be a separate and optional step.

Oxygen is stored per room, so the tint is a property of the room and not of the single cell. RoomData already lists its floor cells, so I can go through the room map, work out one colour per room and apply it to that room's cells. That avoids a room lookup for every cell of the grid, and it takes the colour straight from the record that holds the oxygen. Cells that belong to no known room get a fixed pale white from CellColor, which does not depend on oxygen, so they have nothing to renew.

For this the colour formula must be usable with nothing but an amount per tile. I move it into a file-local function, OxygenColor, and let the Oxygen case of CellColor call it. The handling of not-a-number and the clamp to the range 0 to 1 move along unchanged, so CellColor returns the same values as today. Having one formula matters here: with two copies, the floor could jump in colour between a redraw and the next renewal. The new helpers are free functions in an unnamed namespace, because a new member function would need a change to the class declaration.

RetintRooms only recolours tiles that are already on the layer. It asks GetTile first and skips a cell without a tile, because deciding which cells carry a tile is the job of the full repaint. An empty layer therefore stays empty. If the tile already has the wanted colour, it is skipped as well. The comparison is exact, and that is safe because both colours come from the same function: an unchanged amount gives an equal Color.

This relies on the cells listed in a room agreeing with the RoomId stored in the grid, since CellColor looks the room up by RoomId. The room rebuild probably writes both together and asks for a redraw afterwards, but that still has to be checked. If they disagreed for a short time, the worst result would be a wrong tint on a few tiles until the next redraw.

There is a second way for the two displays to disagree, and it is in Awake. Awake makes sure that the labels exist and then hides them unconditionally. The controller can receive its grid, rooms and mode through the IOverlayView interface before Awake runs, so the stored mode may already be Oxygen at that point. The floor may then be tinted, but the labels stay hidden, and the present Update only refreshes their figures without making them visible. Awake should take visibility from _mode. With the mode None it still hides the labels as it does now; with Oxygen it shows them.

When Awake shows the labels, their figures should be current too, otherwise the first ones would have to wait for Update. So in that case I call RefreshAll once, provided that _grid and _rooms are both set. Without them there is nothing to show, and the labels only become visible. One thing to check is the case where the label component is supplied from outside and awakes later than the controller: its own Awake should not hide the labels again.

The third point is the timer. Redraw in the Oxygen mode brings the tints and the figures up to date but leaves _oxygenLabelTimer alone. With the default wait of 0.5 seconds and the timer at 0.4, a redraw is followed by another renewal about 0.1 seconds later. Until now that only repeated the label work, but with the recolouring it would repeat the floor work too. Setting the timer to zero in the Oxygen branch of Redraw gives a full wait of 0.5 seconds instead. Nothing gets staler than one wait through this, because the reset happens exactly where everything has just been renewed. If redraws come faster than the wait, they do the renewing themselves.

To put the reset there, the condition on roomOxygenLabels moves inside the Oxygen branch. The only path that changes is Oxygen without labels, which currently goes to the else branch and asks for labels to be hidden that do not exist. The other modes still reach SetLabelsVisible(false). The setting oxygenLabelRefreshSeconds keeps its name and its lower bound of 0.1 seconds and now paces the tint as well. The comment at the top of the file says that Update renews only the figures, which becomes false, so it has to be corrected.

Tests should pin down four things. In Oxygen mode, lowering a room's Oxygen from 4 to 1 over four cells and letting the wait pass must turn its tiles to red 0.825 and green 0.475 without a call to Redraw, while before the wait is over they keep their old colour. A cell without a tile must still have none after a renewal. Choosing Oxygen before Awake must leave the labels visible, and choosing nothing must leave them hidden. Finally, a redraw shortly before the end of a wait must postpone the next renewal by a full wait. The colours are best compared with a small tolerance, since 0.825 and 0.475 are results of float arithmetic.

@@ -3,7 +3,9 @@
  * oxygen labels to match. SetMode stores the mode before anything else, because the layer switch
  * and Redraw both read it back. Redraw wipes the layer, tints the floor through CellColor, then
  * lays network tints over that. Initialise supplies the grid and rooms, before or after Awake
- * makes the labels. Between redraws, Update renews only the oxygen figures.
+ * makes the labels; Awake shows them at once when the oxygen mode is already on. Between redraws,
+ * Update renews the oxygen figures and the tints of the rooms' floor together, so that the two
+ * never tell different stories. A redraw in the oxygen mode starts that wait again.
  */
 #include "UI/OverlayController.h"
 
@@ -19,9 +21,44 @@
 
 using namespace Engine;
 
+namespace {
+
+// The floor tint of a room with this much oxygen per tile, from red (empty) to green (1 or more).
+// Redraw and the renewal between redraws both take it from here, so an unchanged amount always
+// gives an equal colour.
+Color OxygenColor(float perTile) {
+    // Clamp would pass not-a-number through, so it is caught first and shown as empty.
+    // Below, 0.5 per tile gives red 0.65 and green 0.65; 1.0 gives red 0.3 and green 1.0.
+    const float o = std::isnan(perTile) ? 0.0f : std::clamp(perTile, 0.0f, 1.0f);
+    return {1.0f - 0.7f * o, 0.3f + 0.7f * o, 0.3f, 0.35f};
+}
+
+// Brings the tiles of every room to the tint of its present oxygen. It only recolours: which
+// cells carry a tile is decided by Redraw, so a cell without one is left bare. Cells outside all
+// rooms have a fixed tint and need no renewal.
+void RetintRooms(TileLayer& layer, const Grid::RoomMap& rooms) {
+    for (const auto& entry : rooms) {
+        const Grid::RoomData& room = entry.second;
+        // Oxygen is held per room, so one colour serves all of its cells.
+        const Color color = OxygenColor(room.OxygenPerTile());
+        for (const CellCoord& cell : room.Cells) {
+            const Tile* tile = layer.GetTile(cell);
+            if (!tile || tile->color == color) continue;
+            layer.SetTileColor(cell, color);
+        }
+    }
+}
+
+}  // namespace
+
 void OverlayController::Awake() {
     EnsureLabels();
-    SetLabelsVisible(false);
+    // SetMode may have run before Awake. Hiding the labels regardless would then leave a tinted
+    // floor without its figures.
+    const bool oxygen = _mode == OverlayMode::Oxygen;
+    SetLabelsVisible(oxygen);
+    // Shown labels get their figures now instead of after the first wait in Update.
+    if (oxygen && roomOxygenLabels && _grid && _rooms) roomOxygenLabels->RefreshAll();
 }
 
 void OverlayController::EnsureLabels() {
@@ -75,11 +112,7 @@
         case OverlayMode::Oxygen: {
             const Grid::RoomData* room = FindRoom(cd.RoomId);
             if (!room) return {1.0f, 1.0f, 1.0f, 0.15f};
-            float o = room->OxygenPerTile();
-            // Clamp would pass not-a-number through, so it is caught first and shown as empty.
-            // Below, 0.5 per tile gives red 0.65 and green 0.65; 1.0 gives red 0.3 and green 1.0.
-            o = std::isnan(o) ? 0.0f : std::clamp(o, 0.0f, 1.0f);
-            return {1.0f - 0.7f * o, 0.3f + 0.7f * o, 0.3f, 0.35f};
+            return OxygenColor(room->OxygenPerTile());
         }
         case OverlayMode::None: return {1.0f, 1.0f, 1.0f, 0.0f};
         default:
@@ -104,9 +137,14 @@
     }
     // Must follow the floor pass, so that a network's tile replaces the dim one on the same cell.
     DrawUtilityNetworks();
-    if (_mode == OverlayMode::Oxygen && roomOxygenLabels) {
-        roomOxygenLabels->Initialise(_grid, _rooms);
-        roomOxygenLabels->RefreshAll();
+    if (_mode == OverlayMode::Oxygen) {
+        // Tints and figures are both current after this, so Update waits its full time again
+        // before it renews them.
+        _oxygenLabelTimer = 0.0f;
+        if (roomOxygenLabels) {
+            roomOxygenLabels->Initialise(_grid, _rooms);
+            roomOxygenLabels->RefreshAll();
+        }
     } else {
         SetLabelsVisible(false);
     }
@@ -132,6 +170,10 @@
     // The wait never drops below 0.1 seconds, even with a zero or negative setting.
     if (_oxygenLabelTimer < std::max(0.1f, oxygenLabelRefreshSeconds)) return;
     _oxygenLabelTimer = 0.0f;
+    // Tints and figures are renewed in the same frame from the same room records, so a floor never
+    // shows an older amount than the label above it. Neither needs the other: without a floor
+    // layer the figures still move, and without labels the tints do.
+    if (overlayTileLayer && _rooms) RetintRooms(*overlayTileLayer, *_rooms);
     if (roomOxygenLabels) roomOxygenLabels->RefreshAll();
 }
 
